The date and time picture code spells out several of its rules more than once. The choice between the locale's two pairs of AM/PM markers is written separately for formatting and for reading. The weekday lookup, the scan for the next digits or word, the zero padding and the final conversion of a failed serial to 0 are also repeated. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place, with formatted texts and values read back staying exactly as they are today.

The functions here work in two directions: AppendCell turns date and time parts into text, and DeformatDateTime turns text back into a serial. Both directions depend on the same few rules, and several of those rules are written out at each point of use. Nothing gives a wrong result today, so this is a pure simplification, and the measure of success is that no caller can tell the difference.

The marker choice is the clearest case. AppendCell picks one of four locale fields with a nested conditional on windowsMarkers and on whether the hours are 12 or later. DeformatDateTime makes half of the same choice again when it selects windowsPm or pm. If the two ever disagree, a time written through a picture no longer reads back through it, because the reader searches for a different PM text from the one that was written. I want one function, MarkerOf, that takes windowsMarkers and afternoon, and both directions should call it.

MarkerOf returns a reference to the FixedText<2> in the runtime locale, not a copy or a clipped view. That is the type AppendCell already holds in its marker variable, and it is also the type of the pm reference that DeformatDateTime passes to HoldsMarker. Keeping the type means that the code which uses the marker needs no change. The locale is still consulted at the time of each call, which matters because tests may change it and then restore it with ResetLocale.

The weekday cases repeat the same indexing expression, cast included, and differ only in that the abbreviation keeps the first three characters. I put the lookup into WeekdayNameOf, which returns a std::string_view. The full name is appended as it is, and the abbreviation takes substr(0, 3) of it. For a Wednesday serial the two cells give "Wednesday" and "Wed", both before and after. The remark that the weekday comes from the serial and not from the date parts moves to the function, where it covers both cells.

AppendNumber has a smaller repetition. Its padding block runs only when digits.size() is below cell.digits, so missing is at least 1 and the test missing < 1 can never be true. The two branches then insert almost the same zeros, except that the blank fill inserts one fewer and puts a space in front. It is simpler to insert all the missing zeros and, for CellFill::Blank, to overwrite the first character with a space.

The value 5 in a four-digit cell with the blank fill shows that this is equivalent. Now missing is 3, so the code inserts two zeros to get "005" and then a space to get " 005". With the simpler form it inserts three zeros to get "0005" and replaces the first one, which again gives " 005". In a two-digit cell missing is 1: the present code inserts no zeros and one space, while the new code makes "05" and turns it into " 5". CellFill has three values and None is excluded by the outer condition, so testing for Blank is the exact complement of testing for Zero.

In DeformatDateTime the number branch and the name branch follow the same pattern: skip characters until a wanted one appears, then collect a run of them. These loops sit inside the cell loop and hide what it is about, which is deciding where each value goes. I move them into TakeDigits and TakeWord, which both advance pos past what they take. TakeDigits returns a small DigitRun with the value and the number of digits, since the caller needs both.

I considered a single generic scanner that takes the character test as a parameter, but the two runs are not quite alike. The digit run has an upper limit and builds a number as it goes, while the word has no limit and is just a slice of the text. Two short functions are easier to read than one with options that only one caller uses. I also leave the decision about packed cells in DeformatDateTime, because it depends on the next cell of the picture and not on the text.

With structured bindings the caller can go on using the names value and digits, so the switch that stores the parts needs no change. Take the text 0930 with an hours cell directly followed by a minutes cell, both two digits wide. The present loop stops after two digits with value 9 and digits 2, and the minutes cell then reads 30. TakeDigits called with most equal to 2 stops at the same position with the same pair, and the next call, with a limit of 9, returns 30. When no digit is left, the length is 0 and the existing check still returns 0.

For name cells, TakeWord returns exactly the slice that is now passed to MonthOfWord. A weekday word still has to be consumed even though its value is not used, because otherwise a month cell after it would read the weekday as its word. The call therefore stays outside the condition on the month parts, and I add a comment to say why. If no letter is left, the word is empty, just as the present slice is.

The end of DeformatDateTime has two exits that both turn a serial that is not positive into 0, one for dates and one for times. I let each branch fill a common serial and do that conversion once at the end. The early returns for a missing year or missing hours stay in their branches, and so does the range check on 12-hour values. I do not hand an out-of-range hour to TimeSerial to be rejected there, because the explicit check shows that the 12-hour range is narrower than the range of a 24-hour cell.

Midnight needs care, because it is the one place where the two kinds differ. TimeSerial returns 0 when all its parts are 0, and the present code then returns 1, so that an entered midnight is not taken for an empty text. In the new arrangement the time branch sets serial to 1 in that case, before the common conversion can see it. Dates must not get this rule, so it belongs inside the time branch. For "12:05 AM" the hours go from 12 to 0 and no PM marker is found, so TimeSerial receives 0 and 5 and yields 30001 under the serial definition in the date and time header, by either route.

The signatures of FormatDateTime and DeformatDateTime stay the same, so the calls for time pictures in picture_format.cpp compile and behave as before. The new helpers are meant for this code alone and sit next to the ones it already has. They need no new header, because the locale, the fixed texts and the string views are all in use here already.

Tests should pin down the points where the two directions meet. A PM time formatted with the Windows markers should read back to the same hour and minute, with a locale whose windowsPm differs from pm. It is also worth checking that midnight reads as 1, that a 12-hour value of 13 reads as 0, that 0930 splits into 9 and 30 in a packed picture, and that 5 pads to " 005" in a blank-filled four-digit cell. All of these should hold both before and after the change.

@@ -24,15 +24,10 @@
   // width padding is left to FormatDateTime.
   if (cell.fill != CellFill::None && digits.size() < cell.digits) {
     const std::size_t missing = cell.digits - digits.size();
-    if (cell.fill == CellFill::Zero || missing < 1) {
-      digits.insert(0, missing, '0');
-    } else {
-      // Only the first leading zero shows as a space; a four-digit cell
-      // keeps its inner zeros.
-      digits.insert(0, missing - 1, '0');
-      // For the value 5 in a four-digit cell, two zeros make 005 and the space then makes " 005".
-      digits.insert(0, 1, ' ');
-    }
+    digits.insert(0, missing, '0');
+    // Only the first leading zero shows as a space; a four-digit cell keeps its inner zeros, so the
+    // value 5 shows as " 005".
+    if (cell.fill == CellFill::Blank) digits.front() = ' ';
   }
   out += digits;
 }
@@ -41,6 +36,19 @@
   DateParts date;
   TimeParts time;
 };
+
+// The full weekday name; it comes from the serial itself, not from the date parts.
+std::string_view WeekdayNameOf(std::int32_t serial) {
+  return kWeekdayNames[static_cast<std::size_t>(DayOfWeek(serial))];
+}
+
+// The locale's PM or AM marker, for writing and for reading; windowsMarkers picks the locale's
+// second pair of markers.
+const FixedText<2>& MarkerOf(bool windowsMarkers, bool afternoon) {
+  const Locale& locale = RuntimeLocale();
+  if (windowsMarkers) return afternoon ? locale.windowsPm : locale.windowsAm;
+  return afternoon ? locale.pm : locale.am;
+}
 
 void AppendCell(std::string& out, const PictureCell& cell, const Clock& clock, std::int32_t serial,
                 bool windowsMarkers) {
@@ -49,11 +57,8 @@
   // name tables.
   const std::size_t month =
       static_cast<std::size_t>(clock.date.month > 0 ? clock.date.month - 1 : 0);
-  const bool afternoon = clock.time.hours >= 12;
-  // The marker follows the hours, so 12 and later take the PM text; windowsMarkers picks the
-  // locale's second pair of markers.
-  const FixedText<2>& marker = windowsMarkers ? (afternoon ? locale.windowsPm : locale.windowsAm)
-                                              : (afternoon ? locale.pm : locale.am);
+  // The marker follows the hours, so 12 and later take the PM text.
+  const FixedText<2>& marker = MarkerOf(windowsMarkers, clock.time.hours >= 12);
   switch (cell.part) {
     case CellPart::Literal: out += cell.literal; break;
     case CellPart::Month: AppendNumber(out, clock.date.month, cell); break;
@@ -61,14 +66,8 @@
     case CellPart::Year: AppendNumber(out, clock.date.year, cell); break;
     case CellPart::MonthAbbreviation: out += locale.monthAbbreviations[month].clipped(); break;
     case CellPart::MonthName: out += locale.monthNames[month].clipped(); break;
-    case CellPart::WeekdayAbbreviation:
-      // The weekday comes from the serial itself, not from the date parts.
-      out +=
-          std::string_view(kWeekdayNames[static_cast<std::size_t>(DayOfWeek(serial))]).substr(0, 3);
-      break;
-    case CellPart::WeekdayName:
-      out += kWeekdayNames[static_cast<std::size_t>(DayOfWeek(serial))];
-      break;
+    case CellPart::WeekdayAbbreviation: out += WeekdayNameOf(serial).substr(0, 3); break;
+    case CellPart::WeekdayName: out += WeekdayNameOf(serial); break;
     case CellPart::Hours: AppendNumber(out, clock.time.hours, cell); break;
     case CellPart::Hours12: {
       // Maps 0 to 12 and 13..23 to 1..11: hour 0 shows as 12, hour 13 as 1, and hour 12 stays 12.
@@ -110,6 +109,32 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Digits taken from a text: the number they make and how many they are.
+struct DigitRun {
+  std::int32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Takes the next run of digits from `pos` on, at most `most` of them, and leaves `pos` behind it.
+// The length is 0 when the text has no digit left.
+DigitRun TakeDigits(std::string_view text, std::size_t& pos, std::size_t most) {
+  while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+  DigitRun run;
+  while (pos < text.size() && IsDigit(text[pos]) && run.length < most) {
+    run.value = run.value * 10 + (text[pos++] - '0');
+    ++run.length;
+  }
+  return run;
+}
+
+// Takes the next run of letters from `pos` on and leaves `pos` behind it; empty when none is left.
+std::string_view TakeWord(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && !IsLetter(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsLetter(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
 
 // An empty prefix never matches, so a locale name left empty cannot match every word.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -181,18 +206,12 @@
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const PictureCell& cell = cells[c];
     if (IsNumberCell(cell)) {
-      while (pos < text.size() && !IsDigit(text[pos])) ++pos;
       // Without a separator the digit run is split by cell size: a picture of hours then minutes
       // reading 0930 gives 09 and 30. Otherwise up to 9 digits are taken, which still fit in 32
       // bits.
       const bool packed = c + 1 < cells.size() && IsNumberCell(cells[c + 1]);
       const std::size_t most = packed ? cell.digits : 9;
-      std::int32_t value = 0;
-      std::size_t digits = 0;
-      while (pos < text.size() && IsDigit(text[pos]) && digits < most) {
-        value = value * 10 + (text[pos++] - '0');
-        ++digits;
-      }
+      const auto [value, digits] = TakeDigits(text, pos, most);
       // A number cell with no digits left makes the whole text unreadable; 0 is the failure
       // result.
       if (digits == 0) return 0;
@@ -209,39 +228,37 @@
         default: seconds = value; break;
       }
     } else if (IsNameCell(cell)) {
-      while (pos < text.size() && !IsLetter(text[pos])) ++pos;
-      const std::size_t start = pos;
-      while (pos < text.size() && IsLetter(text[pos])) ++pos;
+      // A weekday's word is taken as well, though its value is not used, so that a month cell after
+      // it reads the word that follows.
+      const std::string_view word = TakeWord(text, pos);
       if (cell.part == CellPart::MonthName || cell.part == CellPart::MonthAbbreviation) {
-        month = MonthOfWord(text.substr(start, pos - start));
+        month = MonthOfWord(word);
         if (month == 0) return 0;
       }
     }
   }
+  std::int32_t serial = kInvalidSerial;
   if (picture.kind == PictureKind::Date) {
     if (!sawYear) return 0;
     if (yearDigitsShort) year = CompleteTwoDigitYear(year);
-    const std::int32_t serial = DateSerial(year, month, day);
-    // DateSerial's -1 for an invalid date becomes 0, the failure result.
-    return serial > 0 ? serial : 0;
-  }
-  if (!sawHours) return 0;
-  if (twelveHour) {
-    const Locale& locale = RuntimeLocale();
-    const FixedText<2>& pm = picture.windowsMarkers ? locale.windowsPm : locale.pm;
-    // 12-hour values must be 1..12; the modulo turns 12 into 0, and 12 is added back only with PM,
-    // so "12:05 AM" reads as 0:05 and "7:15 PM" as 19:15.
-    if (hours < 1 || hours > 12) return 0;
-    hours %= 12;
-    // The marker is searched for only in the text after the last cell read, so a PM-like word
-    // earlier in the text does not count.
-    if (HoldsMarker(text.substr(pos), pm)) hours += 12;
-  }
-  const std::int32_t serial = TimeSerial(hours, minutes, seconds, 0);
-  // Midnight reads back as the first hundredth of the day, so that a time
-  // was entered; "no time" stays reserved for an empty text.
-  if (serial == 0) return 1;
-  // Hours, minutes or seconds out of range make TimeSerial return -1, which is reported as 0.
+    serial = DateSerial(year, month, day);
+  } else {
+    if (!sawHours) return 0;
+    if (twelveHour) {
+      // 12-hour values must be 1..12; the modulo turns 12 into 0, and 12 is added back only with
+      // PM, so "12:05 AM" reads as 0:05 and "7:15 PM" as 19:15.
+      if (hours < 1 || hours > 12) return 0;
+      hours %= 12;
+      // The marker is searched for only in the text after the last cell read, so a PM-like word
+      // earlier in the text does not count.
+      if (HoldsMarker(text.substr(pos), MarkerOf(picture.windowsMarkers, true))) hours += 12;
+    }
+    serial = TimeSerial(hours, minutes, seconds, 0);
+    // Midnight reads back as the first hundredth of the day, so that a time
+    // was entered; "no time" stays reserved for an empty text.
+    if (serial == 0) serial = 1;
+  }
+  // The -1 for an invalid date or a time part out of range becomes 0, the failure result.
   return serial > 0 ? serial : 0;
 }
 
